When a character hops as its red dot pops up, its body rises off the ground but its feet and shadow stay exactly where they are. For that moment the body pulls away from the feet, and the movement does not read as a jump. The feet should go up and land with the body, and the shadow should shrink meanwhile, as in the winning jump. The winning jump must look the same as today.

In `DotAppears` the hop is a single `Translate` track on `body`: it rises to 16 at 0.16 seconds, is back at 0 at 0.32, and stays there until 0.45. The feet are not children of the body. The comment in `Win` says so directly: they hang on the root and must be lifted separately. `Win` follows that rule with its own tracks for `foot_l`, `foot_r` and `shadow`, but `DotAppears` has none of them, so its feet and shadow stay at rest while the body is in the air.

The values show the gap. At 0.16 seconds of `DotAppears` the body is 16 units up and the feet are at 0, so the body has moved 16 units away from them. In `Win` the body peaks at 46 and the feet at 42, a deliberate difference of only 4 that stretches the legs a little. For the small hop I lift the feet by 14, which leaves a stretch of 2. The shadow in `Win` shrinks to 0.7 for a rise of 46. The same proportion for a rise of 16 gives about 0.9, so I use that.

Hanging the feet on the body would also make them follow, but they would then take on every body squash as well, and the lower lift in `Win` would have to be expressed as a correction. Copying the three tracks into `DotAppears` would work, but the jump pattern would then be written out twice, and forgetting part of it is exactly the present fault. I prefer a small helper, `LeaveGround`, that takes the time of the top, the landing, the end of the track, the height of the feet and the shadow's size at the top. Both jumps call it, and the body's own track stays in each animation because its height differs.

The timing has to match the body exactly, otherwise the feet land early or late. The helper therefore uses the same easing as the body track, `Out` on the way up and `In` on the way down, with the feet back at 0 at the landing time. In `DotAppears` that is 0.32, when the body begins its squash, so the feet are already planted when the weight comes down. The last key is at 0.45, where the body tracks end too, so the new tracks do not lengthen the animation. In `Win` I call the helper after the body's scale track, so the foot tracks are added after that track instead of before it, but every track keeps the same keys.

A test should build a character rig and check in its JSON that the `_hongdian_1` animation has both feet at 14 and the shadow at 0.9 at 0.16 seconds, and all three back at rest at 0.32 and 0.45. It should also pin `_win1`: feet at 42 and shadow at 0.7 at 0.3 seconds, at rest again at 0.6 and 0.8. The visible difference for users of the generated skeletons is the three extra tracks in the dot's first animation.

@@ -100,6 +100,17 @@
   a.Duration(2);
 }
 
+// The part of a jump that the body does not carry along: the feet and the shadow are children of
+// the root and need tracks of their own. The feet rise to `feet` at `top` and are down again at
+// `land`, with the eases of the body's hop, while the shadow shrinks to `shadow` and grows back.
+// All three then rest until `end`. The times should be those of the body's own track.
+void LeaveGround(RigAnimation& a, float top, float land, float end, float feet, float shadow) {
+  for (const char* foot : {"foot_l", "foot_r"}) {
+    a.Translate(foot, {{0, 0, 0, E::Out}, {top, 0, feet, E::In}, {land, 0, 0}, {end, 0, 0}});
+  }
+  a.Scale("shadow", {{0, 1, 1}, {top, shadow, shadow}, {land, 1, 1}, {end, 1, 1}});
+}
+
 void DotAppears(RigAnimation& a, const CharacterEntry& c) {
   ShowParts(a, c, "face_wow");
   a.Show("dot", {{0, "dot"}});
@@ -109,6 +120,8 @@
   // 0.32, exactly when the body scale below begins its squash.
   a.Translate("body", {{0, 0, 0, E::Out}, {0.16f, 0, 16, E::In}, {0.32f, 0, 0}, {0.45f, 0, 0}});
   a.Scale("body", {{0, 1, 1}, {0.32f, 1, 1, E::Out}, {0.38f, 1.05f, 0.94f}, {0.45f, 1, 1}});
+  // The feet rise 14 against the body's 16. The hop is low, so the shadow shrinks only a little.
+  LeaveGround(a, 0.16f, 0.32f, 0.45f, 14, 0.9f);
   // Ends at -4, not 0, because DotShows starts its head there; playing one after the other then
   // shows no snap.
   a.Rotate("head", {{0, 0}, {0.2f, -6}, {0.45f, -4}});
@@ -165,14 +178,11 @@
 void Win(RigAnimation& a, const CharacterEntry& c) {
   ShowParts(a, c, "face_happy");
   a.Translate("body", {{0, 0, 0, E::Out}, {0.3f, 0, 46, E::In}, {0.6f, 0, 0}, {0.8f, 0, 0}});
-  // The feet must be lifted separately, being children of the root. They rise 42 against the
-  // body's 46, so the legs seem to stretch a little at the top.
-  a.Translate("foot_l", {{0, 0, 0, E::Out}, {0.3f, 0, 42, E::In}, {0.6f, 0, 0}, {0.8f, 0, 0}});
-  a.Translate("foot_r", {{0, 0, 0, E::Out}, {0.3f, 0, 42, E::In}, {0.6f, 0, 0}, {0.8f, 0, 0}});
   // Starts and ends in the same squash, held from 0.6 to 0.8, so a repeat pushes off from the
   // crouch it landed in.
   a.Scale("body", {{0, 1.06f, 0.92f, E::Out}, {0.14f, 0.96f, 1.05f}, {0.5f, 1, 1}, {0.6f, 1.06f, 0.92f}, {0.8f, 1.06f, 0.92f}});
-  a.Scale("shadow", {{0, 1, 1}, {0.3f, 0.7f, 0.7f}, {0.6f, 1, 1}, {0.8f, 1, 1}});
+  // The feet rise 42 against the body's 46, so the legs seem to stretch a little at the top.
+  LeaveGround(a, 0.3f, 0.6f, 0.8f, 42, 0.7f);
   a.Rotate("arm_l", {{0, -92}, {0.3f, -118}, {0.6f, -92}, {0.8f, -92}});  // cheering, clear of the head
   a.Rotate("arm_r", {{0, 92}, {0.3f, 118}, {0.6f, 92}, {0.8f, 92}});
   a.Rotate("head", {{0, 0}, {0.3f, 4}, {0.6f, 0}, {0.8f, 0}});
